The director's own bookkeeping costs more per frame than it needs to. Stepping the players copies the whole player list every frame and then searches the live list once per player, so the work grows with the square of their number. The storage for queued input is also thrown away each frame and grown again from nothing.

Make the walk over the players linear and free of copies, and reuse ordinary-sized input storage between frames. Stepping order and input order must stay as they are. One difference is acceptable: a player unregistered and registered again during the player step may wait for the next frame.

Two pieces of bookkeeping in the director cost more than the work they support. One is the walk over the players in step (5), the other is the buffer that carries queued input into step (2). Neither gives a wrong result today. Both are paid on frames where nothing unusual happens, and the first gets disproportionately worse as the number of players grows.

The player walk starts with `std::vector<Node*> snapshot = players_`, which allocates and copies whenever at least one player is registered. For each pointer in the copy it then runs `std::find` over `players_`, because a node may have been destroyed since the copy was made. The search is necessary only because of the copy: the copy cannot learn that a node has left, so every pointer has to be checked against the live list before it is used.

With 400 registered players and no changes during the step, the search for the player at index i makes i + 1 comparisons. That adds up to 400 * 401 / 2, or 80,200 comparisons, on top of the copy of 400 pointers. Under the new walk the same frame reads 400 slots and tests each one for null, and the cleanup at the end of the frame looks at those 400 slots once more. The cost then follows the number of players instead of its square.

To drop the copy, I have to walk `players_` itself while callbacks may change it. There are two hazards. Unregistering shifts the later elements down, which would make an index loop skip a player. Registering may reallocate the vector, which would invalidate iterators. Indexing deals with the second hazard. For the first, `unregisterPlayer` must not shift anything while a frame is running, so it stores null in the slot and leaves the gap open.

The signal for this is already there: `inFrame_`, which the frame sets to false at its end. A dedicated flag for the player step would be narrower, but it would need a new member in the class, and the wider condition does no harm. A slot emptied by a task or an action earlier in the same frame is simply null when the walk reaches it. Outside a frame, `unregisterPlayer` erases the element directly, as callers would expect.

The gaps are closed once, right after `inFrame_` becomes false. I do not want to close them at the end of the player step, because step (6) comes later and destroys released nodes, and a node's destructor is what unregisters it. Gaps therefore appear during the drain as well. Closing them at the very end also covers anything the draw handler does, and it means that `players_` holds no null between frames.

Order matters, since players are stepped in the order in which they registered. `std::remove` keeps the remaining elements in order, so closing the gaps does not disturb it. For the same reason `registerPlayer` must not reuse an empty slot, tempting as that looks: a newcomer would jump ahead of older players. It always appends. The walk reads the size once before it starts, so a player added during the step is not reached in that frame, just as the copy leaves it out today.

A small example shows that the results agree. Take players A, B, C and D, and let B's step unregister C and register E. Today the copy holds A, B, C and D, the search skips C, and the list ends as A, B, D, E. Under the new code the count is 4 and the slots become A, B, null, D, E. The walk steps A, B and D, and the end of the frame leaves A, B, D, E.

One case does differ. If a player is unregistered and registered again during the step, before its turn comes, the present search finds it in the live list and steps it. The new walk finds its old slot empty, and its new slot lies beyond the count, so it waits for the next frame. Unregistering is meant for a node's destructor, so I do not expect this in practice, but the task should say that it is accepted.

The conditions for stepping stay exactly as they are. A node must be running and must have entered in an earlier frame, and a `RefPtr` holds it for the length of its `stepPlayer` call. Only the reason why the pointer is safe to read changes: a non-empty slot means that the node has not unregistered. Finding a slot in order to register or unregister remains a linear search. Making that faster would take an index beside the vector, and those calls are not repeated for every player on every frame.

The input side is simpler. Step (2) swaps `queuedInput_` into a local vector, which is right, because events queued by a handler then land in the emptied member and wait for the next frame. However, the local vector takes its storage with it when the frame returns. If a back end queues three touches before each frame, the member starts without capacity every time and, with the usual doubling, allocates for one, two and then four events. With the storage handed back after the loop, the next three touches fit without allocating.

Handing it back needs two conditions. If a handler queued something, the member already holds events, and swapping would lose them, so in that frame the old storage is simply dropped. The other condition is size: events can pile up while the loop is stopped, and one such pile should not pin a large buffer for the rest of the run. I keep the storage only up to a capacity of 256 events, which is far more than a normal frame needs. The helper is a template because the event type is private to the class, and deduction lets a file-local function work on it without naming it.

The three queueing functions fill a local event and then copy it into the vector, which for `queueText` means copying the string twice. Creating the element at the end of the vector and filling it there gives the same event with one copy of the text. The fields keep their defaults where a function does not set them, so what the dispatch loop reads is the same.

Tests should pin down behaviour rather than speed. One should let a player's step unregister a later player and register a new one, then check that the removed player is skipped, that the new one is not stepped in that frame, and that the next frame runs the rest in registration order. Another should queue an event from inside a handler and check that it arrives in the following frame exactly once. A third should queue several hundred events before one frame and a few before the next, and expect all of them in order, which exercises both sides of the capacity limit.

@@ -3,7 +3,9 @@
  * under a DestroyQueue scope, so a node released by a callback outlives that callback. Queued
  * input waits in queuedInput_ for the next frame, while injected input goes straight to the
  * dispatcher. The flags stopped_, shutDown_ and inFrame_ decide whether a frame may run, and
- * shutDown_ is never reset.
+ * shutDown_ is never reset. While inFrame_ is set, a player that unregisters only empties its
+ * slot in players_; the frame closes such gaps as its last act, so between frames the list holds
+ * no empty slot.
  */
 #include "scene/Director.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 Director* gCurrent = nullptr;
+
+// The largest input buffer, in events, that is carried over from one frame to the next. An
+// ordinary frame needs far less; a pile that grew while the loop was stopped is not worth keeping.
+constexpr size_t kMaxKeptInput = 256;
+
+// The slot that holds the node, or end() when it is not registered.
+std::vector<Node*>::iterator findSlot(std::vector<Node*>& players, Node* node) {
+    return std::find(players.begin(), players.end(), node);
+}
+
+// Removes the slots emptied during a frame. The remaining players keep their order, which is the
+// order they are stepped in.
+void closeGaps(std::vector<Node*>& players) {
+    players.erase(std::remove(players.begin(), players.end(), nullptr), players.end());
+}
+
+// Gives the storage of the handled events back to the queue they came from, so that the next
+// events need no new allocation. A queue that has received events meanwhile is left alone, since
+// the swap would lose them. A template because the event type is private to the director.
+template <class Event>
+void recycleStorage(std::vector<Event>& handled, std::vector<Event>& queue) {
+    handled.clear();
+    if (!queue.empty() || handled.capacity() > kMaxKeptInput) return;
+    queue.swap(handled);
+}
 
 }  // namespace
 
@@ -80,13 +107,14 @@
     tasks_.drain();                               // (1)
     std::vector<QueuedInput> events;              // (2)
     // Swapping first means events queued by a handler land in the emptied member and wait for the
-    // next frame, without disturbing this loop.
+    // next frame, without disturbing this loop. The storage is handed back after the loop.
     events.swap(queuedInput_);
     for (const QueuedInput& e : events) {
         if (e.isText) input_.textInput(e.text);
         else if (e.isKey) input_.key(scene_.get(), e.key, e.pressed, e.repeat);
         else input_.touch(scene_.get(), e.phase, e.id, e.location);
     }
+    recycleStorage(events, queuedInput_);
     actions_.step(dt, frameIndex_);               // (3)
     scheduler_.step(dt, frameIndex_);             // (4)
     stepPlayers(dt);                              // (5)
@@ -95,23 +123,35 @@
     DestroyQueue::drain();                        // (6)
     if (drawHandler_) drawHandler_(buildDrawList());  // (7)
     inFrame_ = false;
+    // Not right after step (5): the nodes destroyed in step (6) unregister too and leave gaps of
+    // their own.
+    closeGaps(players_);
 }
 
 void Director::registerPlayer(Node* node) {
-    if (std::find(players_.begin(), players_.end(), node) == players_.end()) players_.push_back(node);
+    // Always appended, even when an empty slot is free: players are stepped in the order they
+    // registered, and a newcomer must not overtake the older ones.
+    if (findSlot(players_, node) == players_.end()) players_.push_back(node);
 }
 
 void Director::unregisterPlayer(Node* node) {
-    players_.erase(std::remove(players_.begin(), players_.end(), node), players_.end());
+    auto slot = findSlot(players_, node);
+    if (slot == players_.end()) return;
+    // stepPlayers walks the list by index, so nothing may shift while a frame runs. The slot is
+    // emptied instead, and the end of the frame closes the gap.
+    if (inFrame_) *slot = nullptr;
+    else players_.erase(slot);
 }
 
 void Director::stepPlayers(double dt) {
-    // A step may register or unregister players, so the loop walks a copy. The lookup below must
-    // come before any use of the pointer, since a node destroyed meanwhile has unregistered itself
-    // and its copy dangles.
-    std::vector<Node*> snapshot = players_;
-    for (Node* p : snapshot) {
-        if (std::find(players_.begin(), players_.end(), p) == players_.end()) continue;
+    // A step may register or unregister players. During a frame the list only grows at its end, so
+    // every index below the starting size stays valid, and players added by a step lie beyond it
+    // and wait for the next frame. The list is indexed anew each time because growing may move it.
+    const size_t count = players_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Node* p = players_[i];
+        // Emptied by a player that unregistered earlier in this frame.
+        if (!p) continue;
         // A node that entered in frame 7 is first stepped in frame 8.
         if (!p->isRunning() || frameIndex_ <= p->enteredFrame()) continue;
         RefPtr<Node> keep(p);
@@ -153,27 +193,25 @@
 }
 
 void Director::queueTouch(TouchPhase phase, int id, Vec2 window) {
-    QueuedInput e;
+    // Filled in place, here and in the two functions below, so that no event is copied.
+    QueuedInput& e = queuedInput_.emplace_back();
     e.phase = phase;
     e.id = id;
     e.location = window;
-    queuedInput_.push_back(e);
 }
 
 void Director::queueKey(Key k, bool pressed, bool repeat) {
-    QueuedInput e;
+    QueuedInput& e = queuedInput_.emplace_back();
     e.isKey = true;
     e.key = k;
     e.pressed = pressed;
     e.repeat = repeat;
-    queuedInput_.push_back(e);
 }
 
 void Director::queueText(const std::string& utf8) {
-    QueuedInput e;
+    QueuedInput& e = queuedInput_.emplace_back();
     e.isText = true;
     e.text = utf8;
-    queuedInput_.push_back(e);
 }
 
 bool Director::injectText(const std::string& utf8) {
